DecodeWithFfmpeg and Sha256Hex release their FFmpeg objects by hand. In the decoder this forces a loop that runs only once, a success flag threaded through the reading code and a block of free calls that every exit after opening has to reach, so adding another check is easy to get wrong. We want ownership of these objects to be automatic and the decoder to read straight down, with failures leaving at once. Results must stay as they are: the same samples, channels, sample rate, error texts, ok values and hashes.

DecodeWithFfmpeg holds four FFmpeg objects as raw pointers: the format context fmt, the codec context ctx, the packet and the frame. All four are released by one block of calls just before the final return. Once avformat_open_input has succeeded, every way out therefore has to pass through that block, and the shape of the function follows from this single constraint.

The constraint shows up as a do … while (false) whose only purpose is to give break a place to land, and a comment has to explain that it runs once. It also shows up as the flag good, which starts false, becomes true after avcodec_open2, and is then tested by the read loop, combined with the result of drain, tested again before the flush and finally combined with result.error.empty(). None of this concerns decoding. It is bookkeeping for the cleanup.

The cost is that correctness depends on how somebody leaves the function. A plain return in the middle, which is how the avformat_open_input failure is already handled, would leak everything if it were copied a few lines further down. The same holds for an exception: if growing result.pcm ever throws, the free calls are skipped. For a test helper that is a small leak, but the awkward control flow is paid for by everybody who reads the function.

The natural remedy is std::unique_ptr with a deleter that knows the right FFmpeg call for each type. I want one deleter struct, FfmpegDeleter, with an overload of operator() per type, and an alias template FfmpegPtr over it. One struct keeps all the pairings of type and release function in one place, and the alias keeps the declarations short. Both belong in the anonymous namespace, since nothing outside this source needs them.

I considered extracting the do body into a helper that returns bool and leaving the frees in the outer function. That would remove the one-pass loop, but the helper would need most of the locals as parameters, and the manual release block would remain. A generic scope guard would also work, but it would be a second mechanism to write where the standard library already has one.

One detail of the FFmpeg interface matters for the deleter. avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free take the address of the pointer so that they can set it to null. The deleter receives its pointer by value, so passing the address of that parameter is fine: the null is written to a copy that is about to disappear. av_free takes the pointer itself, so the AVSHA overload is the plain one.

avformat_open_input also wants the address of a pointer, and it frees the context itself on failure. For that reason I keep a raw local, opened, for that call and hand it to fmt only after the call succeeds. The early return for a failed open then still has nothing to release, and its comment stays true.

Declaration order decides destruction order. Today the frame goes first, then the packet, then ctx, then fmt. If I declare fmt, ctx, packet and frame in that order, the reverse destruction gives exactly the same sequence. ctx starts empty, because the codec is not known until av_find_best_stream has run, and it is filled with reset. The drain lambda captures by reference, so it sees the context that is set later. If the function leaves while ctx is still empty, unique_ptr does not call the deleter, which replaces today's reliance on avcodec_free_context accepting null.

With ownership settled, each break becomes return result, and the locals codec and stream can move to the point where they are first used. The good flag disappears completely. result.ok is false by default in FfmpegResult, so a failing path needs no assignment, and the only place that sets it is the end, where it takes the value of the final drain. The comment warning that pcm may hold samples from before an error stays there, because that is still the case.

Dropping result.error.empty() from the final condition needs a check. In the body, each direct assignment to result.error is followed by a break while good is still false, and the send_packet failure sets good to false itself. The remaining possibility would be drain returning true after recording an error, but it returns true directly on AVERROR(EAGAIN) or AVERROR_EOF. The extra test therefore never changes the outcome, and ok keeps its value without it.

Take a stereo file at 44100 Hz with a damaged frame that avcodec_receive_frame rejects. At present channels is 2, sampleRate is 44100, drain returns false, good becomes false, the packet is unreferenced, the loop condition ends the loop, the flush is skipped and ok is false. With early returns, channels and sampleRate are set in the same place, drain returns false, and the function returns immediately with ok still false and the same partial pcm. The packet is not unreferenced explicitly on that path, but av_packet_free does that as part of freeing it.

For an intact file, both forms read until av_read_frame returns a negative value, send the null packet and drain once more, and ok is true. A container without an audio stream gives "no audio stream" with channels and sampleRate at 0 in both cases. I deliberately leave the meaning of a negative av_read_frame result alone: today it simply ends the loop, whatever the reason, and changing that would be a change in results, not a simplification.

Sha256Hex is a milder case. Nothing between av_sha_alloc and av_free leaves the function early, so there is no leak to mend. I still want it to use the same owner, because otherwise one function in this source would release FFmpeg memory by hand while the other does not, and the next person would have to wonder why. The update loop and its limit of 1u << 30 bytes per call stay, so the digests do too. The AVSHA type does not need to be complete, since a custom deleter only passes the pointer on.

No signature changes, so callers such as the adapter and engine tests that decode old.ape need no adjustment, and the only new include is <memory>. The tests that compare decoded samples and recorded hashes already pin the success path. What deserves attention on the failure side is that a damaged file still reports ok as false with a non-empty error, and that a run under a leak checker stays clean when the function leaves early. Those two points cover what this restructuring could plausibly break.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(std::uint8_t(id[i]));
 }
+
+// Releases each FFmpeg object with the call that belongs to its type. Most of these calls also
+// null the pointer whose address they get, which here is only the parameter.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVSHA* p) const { av_free(p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 std::int16_t Clamp(double v) {
     return std::int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
@@ -189,17 +203,16 @@
 }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
-    AVSHA* sha = av_sha_alloc();
-    av_sha_init(sha, 256);
+    const FfmpegPtr<AVSHA> sha(av_sha_alloc());
+    av_sha_init(sha.get(), 256);
     // av_sha_update takes at most an unsigned int per call.
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        av_sha_update(sha, bytes.data() + done, unsigned(n));
+        av_sha_update(sha.get(), bytes.data() + done, unsigned(n));
         done += n;
     }
     std::uint8_t digest[32];
-    av_sha_final(sha, digest);
-    av_free(sha);
+    av_sha_final(sha.get(), digest);
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (auto b : digest) {
@@ -211,18 +224,19 @@
 
 FfmpegResult DecodeWithFfmpeg(const std::filesystem::path& path) {
     FfmpegResult result;
-    AVFormatContext* fmt = nullptr;
+    AVFormatContext* opened = nullptr;
     // On failure avformat_open_input frees the context itself, so this early return has nothing to
     // release.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         result.error = "avformat_open_input failed";
         return result;
     }
-    const AVCodec* codec = nullptr;
-    AVCodecContext* ctx = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int stream = -1;
+    // Released in reverse order on every return below, the format context last. ctx stays empty
+    // until the codec is known.
+    const FfmpegPtr<AVFormatContext> fmt(opened);
+    FfmpegPtr<AVCodecContext> ctx;
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     auto fail = [&](const char* what, int err) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(err, text, sizeof text);
@@ -230,7 +244,7 @@
     };
     auto drain = [&]() -> bool {
         for (;;) {
-            const int rc = avcodec_receive_frame(ctx, frame);
+            const int rc = avcodec_receive_frame(ctx.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc < 0) {
@@ -254,55 +268,44 @@
             }
         }
     };
-    bool good = false;
-    // Runs once; each break lands on the shared cleanup below, whose free calls accept the null
-    // ctx of an early exit.
-    do {
-        if (avformat_find_stream_info(fmt, nullptr) < 0) {
-            result.error = "find_stream_info failed";
-            break;
-        }
-        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream < 0 || !codec) {
-            result.error = "no audio stream";
-            break;
-        }
-        ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-        // Set before opening the codec. CRCCHECK has it compare frame checksums and EXPLODE turns
-        // a mismatch into an error; the damage test relies on both.
-        ctx->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
-        if (const int rc = avcodec_open2(ctx, codec, nullptr); rc < 0) {
-            fail("avcodec_open2", rc);
-            break;
-        }
-        result.channels = ctx->ch_layout.nb_channels;
-        result.sampleRate = ctx->sample_rate;
-        good = true;
-        while (good && av_read_frame(fmt, packet) >= 0) {
-            if (packet->stream_index == stream) {
-                if (const int rc = avcodec_send_packet(ctx, packet); rc < 0) {
-                    fail("send_packet", rc);
-                    good = false;
-                }
-                // Draining after each packet empties the decoder, so the next send is not turned
-                // away with EAGAIN.
-                good = good && drain();
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) {
+        result.error = "find_stream_info failed";
+        return result;
+    }
+    const AVCodec* codec = nullptr;
+    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec) {
+        result.error = "no audio stream";
+        return result;
+    }
+    ctx.reset(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar);
+    // Set before opening the codec. CRCCHECK has it compare frame checksums and EXPLODE turns
+    // a mismatch into an error; the damage test relies on both.
+    ctx->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+    if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0) {
+        fail("avcodec_open2", rc);
+        return result;
+    }
+    result.channels = ctx->ch_layout.nb_channels;
+    result.sampleRate = ctx->sample_rate;
+    while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            if (const int rc = avcodec_send_packet(ctx.get(), packet.get()); rc < 0) {
+                fail("send_packet", rc);
+                return result;
             }
-            av_packet_unref(packet);
-        }
-        if (good) {
-            avcodec_send_packet(ctx, nullptr);
-            good = drain();
-        }
-    } while (false);
+            // Draining after each packet empties the decoder, so the next send is not turned
+            // away with EAGAIN.
+            if (!drain())
+                return result;
+        }
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(ctx.get(), nullptr);
     // On failure pcm may still hold the samples decoded before the error, so callers check ok
     // first.
-    result.ok = good && result.error.empty();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    result.ok = drain();
     return result;
 }
 
